The head and land drawing tests pick the texts whose style they check by looking at the wording. A cell title that starts with a digit, such as "12 Analytical Row", and the Across segment are therefore passed over silently. Both should have their style checked like their neighbours, and a text should count as a title or as the count because of where it is drawn, not how it is spelled.

Both style loops walk the drawn texts and decide from the string what each one is. In the head's test, the loop skips whatever is not "Grid" or "Down", so Across is never compared, and a head that stopped drawing one of those two words would simply give this loop less to check. In the land's test, a leading "+" means the count, a leading digit means a number legend, and anything else is a title. The comment there already admits the weakness: "12 Analytical Row" is taken for a legend, and the sixth title would be taken for the count if it were ever shown.

The drawing order is a better key, because it is fixed. In the land each cell draws its number and then its title, and the count follows the last cell. Titles therefore stand at the odd indices, and a count leaves an odd number of texts. The comparison with `c.texts` just above already checks that order, so the style checks can build on it. In the head with the Grid stepper, four texts come first, namely the title, the two signs and the count per row, and then come Grid, Down and Across.

Take the third cell of a land, titled "12 Analytical Row". Under the present lines its first character is '1', `std::isdigit` is true, and neither branch checks anything. By position it is at index 5, so its colour is compared with `d.label` and its size with 12.5. Across currently hits the `continue`; by position it is at index 6 and is expected to be `Medium` in `t.label2`, as Down is. I expect both to pass, since one piece of drawing code probably serves all cell titles and another all segments.

I considered keeping the string tests and adding exceptions, for instance matching a "+" followed by digits only. That would still guess a role from sample data, and "+44 20 7946 0958" shows how close a title can come to a count. Tagging every expected text with its role would also work, but it makes the table longer to say what the order already says.

Some edges need care. An empty land draws no texts, so the loop starting at 1 does not run and an even size of zero skips the count. The land's list comparison can stay an `EXPECT_EQ`, because the indices come from the size of what was actually drawn and cannot run past it. The head uses fixed offsets, so it needs an `ASSERT_EQ` on the number of texts before indexing, and each segment's word is compared as well, which makes a missing or reordered segment fail here. Adding the text to the failure messages shows which title is wrong.

@@ -159,11 +159,14 @@
   // first. Adding a face in the same paint or changing the drawing order moves the index.
   EXPECT_EQ(filled(canvas, ui::Paint{t.glass.depthTint.withAlpha(0.03)}).at(2),
             inSlot(v, targets[2]));
-  for (const auto& e : canvas.entries(Op::Text)) {
-    // One chosen and one unchosen segment are enough to compare; the title, the stepper's texts
-    // and Across are passed over.
-    if (e.text != "Grid" && e.text != "Down") continue;
-    const bool chosen = e.text == "Grid";
+  // The head's title and the stepper's three texts are drawn before the segments.
+  const std::vector<std::string> segments = {"Grid", "Down", "Across"};
+  const auto words = drawnTexts(canvas);
+  ASSERT_EQ(words.size(), 4 + segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& e = words[4 + i];
+    EXPECT_EQ(e.text, segments[i]);
+    const bool chosen = segments[i] == "Grid";
     EXPECT_EQ(e.attributed.runs.at(0).weight,
               chosen ? ui::FontWeight::Semibold : ui::FontWeight::Medium);
     EXPECT_EQ(e.attributed.runs.at(0).color, chosen ? t.label : t.label2);
@@ -193,18 +196,18 @@
   for (const auto& c : cases) {
     const auto canvas = drawn(piece(c.chooser, ForwardPart::land, m), m, ui::ColorScheme::Dark);
     EXPECT_EQ(texts(canvas), c.texts) << c.name;
-    for (const auto& e : drawnTexts(canvas)) {
-      const auto& r = e.attributed.runs.at(0);
-      // Texts are told apart by their first character. "12 Analytical Row" starts with a digit and
-      // so is passed over like the number legends. The sixth title starts with "+" and would be
-      // taken for the count, but these cases show five titles at most.
-      if (e.text.starts_with("+")) {
-        EXPECT_EQ(r.color, d.label2);
-        EXPECT_EQ(r.weight, ui::FontWeight::Semibold);
-      } else if (!std::isdigit(static_cast<unsigned char>(e.text[0]))) {
-        EXPECT_EQ(r.color, d.label);
-        EXPECT_EQ(r.size, 12.5);
-      }
+    // Each cell draws its number and then its title, so the titles have the odd indices. The count
+    // comes after the last cell and makes the number of texts odd.
+    const auto entries = drawnTexts(canvas);
+    for (std::size_t i = 1; i < entries.size(); i += 2) {
+      const auto& r = entries[i].attributed.runs.at(0);
+      EXPECT_EQ(r.color, d.label) << entries[i].text;
+      EXPECT_EQ(r.size, 12.5) << entries[i].text;
+    }
+    if (entries.size() % 2 == 1) {
+      const auto& r = entries.back().attributed.runs.at(0);
+      EXPECT_EQ(r.color, d.label2) << c.name;
+      EXPECT_EQ(r.weight, ui::FontWeight::Semibold) << c.name;
     }
   }
   // From three characters on the number cap is wider and its legend smaller.
